Loading an SCL can give an incomplete or wrong disk without a word. Files that do not fit are dropped silently, and a source that ends too early leaves zeros in a catalogued file. When the directory names more files than the catalogue takes, the rest of the directory is also read as file data, so the files that are kept come out shifted. The kept files should hold their own data, and the user should be told how many files were left out and how many were cut short. The disk must still be inserted and the load still succeed.

OpenSCL does its work through one running read position. It reads the header, takes the file count, reads that many 14-byte entries, places them in the catalogue and then reads the file data straight on from wherever the position stands. That is correct only while the entries read are exactly the entries the source holds.

The line `count = std::min(count, SclFileLimit)` breaks that condition. The count is a byte, so a source can name up to 255 files, while SclFileLimit is 127. The clamp happens before the entries are read, so for a larger count the loader reads 127 entries and stops in the middle of the directory. The data loop then takes the remaining entries as the start of the first file.

Take an SCL with 130 files of one sector each. The signature and count use 9 bytes, so the directory ends at 9 + 130 * 14 = 1829. The present lines stop at 9 + 127 * 14 = 1787 and start copying there. The first 42 bytes of the first file are therefore three directory entries, and every catalogued file is shifted by those 42 bytes. The catalogue itself looks fine, which makes the fault hard to recognise from inside the emulated machine.

The second weakness is silence. The catalogue loop breaks at the first file that would pass DiskSectors, and nothing records how many files stayed behind. With eleven files of 255 sectors, nine take 2295 sectors; a tenth would need 2311 + 255 = 2566, which is more than 2560. The disk gets nine files, and nobody learns about the other two.

The same goes for a source that ends early. ImageBlockRead returns the number of bytes it copied, but the data loop ignores that value. If one file of 5 sectors is cut so that only 1000 of its 1280 bytes are present, the last 280 bytes stay at zero and the load reports plain success.

The smallest repair for the shifted data would be to keep the raw count and seek past the unread entries. I prefer to give each file its own data offset, computed from the whole directory. The data then no longer depends on how many entries were placed, and the total number of files named is still known at the end, which the message needs anyway.

So ReadSclDirectory returns every file the source names, each with its 14 entry bytes, its dataPos and whether the entry was read in full. For the 130-file example the first dataPos is 1829 and the second is 2085. FillSclDisk then applies both limits in one condition, the 127 catalogue entries and the sectors of the disk, and copies each file right after placing its entry.

The choice of format has to stay as it is. A source that starts with SINCLAIR has its count at offset 8. Otherwise, if the word at offset 13 plus 17 equals the source size, it is Hobeta with one file and data from offset 17. Anything else takes its count from offset 17, as it does now. Reading all 17 header bytes at once is safe because sizes of 16 or less have already returned, and I seek back to the count explicitly.

The placement rule also stays: the loop stops at the first file that does not fit and does not look for a smaller one later. Skipping ahead would now be technically possible, since each file knows its offset, but it would change which files land on the disk. Users of existing archives would get a different catalogue for no stated reason, so I leave it alone.

For the copy I can use `next * 256u` directly as the image offset. The present code rebuilds the same number from bytes 14 and 15 of the entry, as track times 4096 plus sector times 256. With `next` at 21 both give 5376. A file of zero sectors on a full disk still gets an entry and copies nothing, as before.

A source may also end inside the directory. The missing entries stay zero, so their sector count is 0 and a comparison of copied bytes alone would call them complete. That is why the entry's own read is checked as well. I count cut files only among those that were catalogued, because a file that was left out already appears in the other number.

Refusing such a source would be the stricter answer, but by the time the directory is read the drive already holds the new image, and a partly usable disk is often still worth having. The result therefore stays true, and the TR-DOS menu and the command line, which both call OpenSCL, still see a loaded disk. What they will notice is an extra message. It goes through DiskMessage, not RefuseFile, so it should not end the program while command line files are loaded. The message comes last, after the ZIP read position is reset, so the drive is complete before a box can wait for the user.

The system sector needs very little. `total` now comes from the tally, and the file count byte takes the tally's catalogued number. In the 130-file case that byte stays 127 and `total` stays 127 sectors, so only the file contents change there. For directories of up to 127 files the image should be byte for byte what it is today. The comment above OpenSCL has to change too, because it says the passes share one read position and must follow the order of the source.

Tests should pin the 130-file case by giving each file a distinct fill byte and checking the first and the 127th sector of data, along with a message that says 3 of 130. Another should load the eleven large files and expect nine catalogued and two reported. A third should cut a single file's data and expect the copied bytes, the zeros after them, a true result and one cut file in the message. An SCL that fits and is complete should produce no message, and so should a Hobeta file.

@@ -56,7 +56,10 @@
 // 127 entries of 16 bytes end at 0x7F0, which leaves a zero entry after the last one and stays
 // clear of the system fields from 0x8E1 on.
 constexpr uint32_t SclFileLimit = 127;
-constexpr uint64_t SclReadCap = 1u << 20; // nothing past this can reach the disk
+// The largest directory, 255 entries, ends before offset 3600, and the disk takes 2544 sectors of
+// data after it, so nothing past this can reach the disk.
+constexpr uint64_t SclReadCap = 1u << 20;
+constexpr uint32_t SclEntrySize = 14; // a catalogue entry without its start sector and track
 
 // Where a loader's bytes come from: the file read into memory, or the ZIP
 // member waiting in ZipImageBuffer. Every read is bounded by the source.
@@ -182,6 +185,88 @@
 
 uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One file named by an SCL or Hobeta source.
+struct SclFile {
+  uint8_t entry[SclEntrySize] = {}; // byte 13 is the length in sectors
+  uint64_t dataPos = 0;             // where its data begins in the source
+  bool entryWhole = true;           // false when the source ends inside the entry
+};
+
+// What became of those files on the disk.
+struct SclTally {
+  uint32_t catalogued = 0; // leading files that got a catalogue entry
+  uint32_t sectors = 0;    // sectors they take
+  uint32_t cutShort = 0;   // how many of them the source does not hold in full
+};
+
+// Every file the source names, also those the disk has no room for: the data starts only after the
+// whole directory. Expects more than 16 bytes, read from the start.
+std::vector<SclFile> ReadSclDirectory(ImageSource &src) {
+  uint8_t header[17] = {};
+  ImageBlockRead(src, header, 17);
+  const bool scl = std::memcmp(header, "SINCLAIR", 8) == 0;
+  // Hobeta: the word at offset 13 must be the data length: 5 sectors give 0x0500 = 1280, and with
+  // the 17-byte header the file must be 1297 bytes long.
+  if (!scl && Word(header + 13) + 17u == src.size) {
+    SclFile file;
+    std::memcpy(file.entry, header, 13);
+    // The high byte of that length is the sector count, which an SCL entry carries here too.
+    file.entry[13] = header[14];
+    file.dataPos = 17;
+    return {file};
+  }
+  const uint64_t countPos = scl ? 8 : 17;
+  uint8_t count = 0;
+  ImageSeek(src, countPos);
+  ImageBlockRead(src, &count, 1);
+  std::vector<SclFile> files(count);
+  uint64_t dataPos = countPos + 1 + files.size() * SclEntrySize;
+  for (SclFile &file : files) {
+    file.entryWhole = ImageBlockRead(src, file.entry, SclEntrySize) == SclEntrySize;
+    file.dataPos = dataPos;
+    dataPos += file.entry[13] * 256u;
+  }
+  return files;
+}
+
+// Places the files in order from track 1, catalogue entry and data, up to the first that does not
+// fit in the catalogue or on the disk.
+SclTally FillSclDisk(ImageSource &src, const std::vector<SclFile> &files, uint8_t *image) {
+  SclTally tally;
+  uint32_t next = 16; // logical sector: track 1, sector 0
+  for (const SclFile &file : files) {
+    const uint32_t sectors = file.entry[13];
+    if (tally.catalogued == SclFileLimit || next + sectors > DiskSectors)
+      break;
+    uint8_t *entry = image + tally.catalogued * 16;
+    std::memcpy(entry, file.entry, SclEntrySize);
+    // With a first file of 5 sectors, next goes from 16 to 21, so the second file starts at sector
+    // 5 of track 1, image offset 21 x 256 = 5376.
+    entry[14] = static_cast<uint8_t>(next % 16);
+    entry[15] = static_cast<uint8_t>(next / 16);
+    ImageSeek(src, file.dataPos);
+    const uint64_t bytes = sectors * 256u;
+    const uint64_t copied = ImageBlockRead(src, image + next * 256u, bytes);
+    if (!file.entryWhole || copied < bytes)
+      tally.cutShort++;
+    tally.catalogued++;
+    next += sectors;
+  }
+  tally.sectors = next - 16;
+  return tally;
+}
+
+// Tells the user what the disk lacks; silent when it holds the whole source.
+void ReportSclLosses(const std::string &name, size_t named, const SclTally &tally) {
+  std::string text;
+  if (named > tally.catalogued)
+    text += "\nFiles that did not fit: " + std::to_string(named - tally.catalogued) + " of " + std::to_string(named);
+  if (tally.cutShort)
+    text += "\nFiles cut short in the source: " + std::to_string(tally.cutShort);
+  if (!text.empty())
+    DiskMessage("The disk made from " + name + " is not complete" + text);
+}
+
 } // namespace
 
 // Types 22-25 load at any size. Types 26-31 are refused at any size, and every other value passes
@@ -255,9 +340,9 @@
   return true;
 }
 
-// Builds the disk in passes: gather the directory entries, place them in the catalogue, copy the
-// file data, then fill in the system fields. The passes share one read position, so their order
-// must follow the order of the source.
+// Builds the disk in passes: read the whole directory, place the files that fit, then fill in the
+// system fields. Each file knows where its data lies in the source, so files left out do not shift
+// the others. A disk that lacks something is still inserted, and a message says what is missing.
 bool OpenSCL(const std::string &name, uint8_t drive) {
   drive &= 3;
   ImageSource src;
@@ -279,77 +364,22 @@
   if (src.size <= 16)
     return true;
 
-  uint8_t header[17] = {};
-  ImageBlockRead(src, header, 8);
-  bool hobeta = false;
-  uint32_t count;
-  if (std::memcmp(header, "SINCLAIR", 8) == 0) {
-    ImageBlockRead(src, header + 8, 1);
-    count = header[8];
-  } else {
-    ImageBlockRead(src, header + 8, 9);
-    // The word at offset 13 must be the data length: 5 sectors give 0x0500 = 1280, and with the
-    // 17-byte header the file must be 1297 bytes long.
-    hobeta = Word(header + 13) + 17u == src.size;
-    if (hobeta) {
-      count = 1;
-    } else {
-      uint8_t c = 0;
-      ImageBlockRead(src, &c, 1);
-      count = c;
-    }
-  }
-  count = std::min(count, SclFileLimit);
+  const std::vector<SclFile> files = ReadSclDirectory(src);
 
   for (uint32_t i = 0x8EA; i <= 0x8F2; i++)
     image[i] = 0x20;
   for (uint32_t i = SysLabel; i <= 0x8FF; i++)
     image[i] = 0x20;
 
-  // Catalogue: the files in order from track 1, up to the first that would
-  // not fit on the disk.
-  uint8_t entries[SclFileLimit][14] = {};
-  for (uint32_t i = 0; i < count; i++) {
-    if (hobeta) {
-      std::memcpy(entries[i], header, 13);
-      // The high byte of that length is the sector count, which is where an SCL entry carries it
-      // too.
-      entries[i][13] = header[14];
-    } else {
-      ImageBlockRead(src, entries[i], 14);
-    }
-  }
-  uint32_t next = 16; // logical sector: track 1, sector 0
-  uint32_t catalogued = 0;
-  for (; catalogued < count; catalogued++) {
-    uint8_t sectors = entries[catalogued][13];
-    // Stopping at the first misfit, rather than skipping it, keeps the catalogued files a leading
-    // run, so their data can be read in sequence below.
-    if (next + sectors > DiskSectors)
-      break;
-    uint8_t *entry = image + catalogued * 16;
-    std::memcpy(entry, entries[catalogued], 14);
-    // With a first file of 5 sectors, next goes from 16 to 21, so the second file starts at sector
-    // 5 of track 1.
-    entry[14] = static_cast<uint8_t>(next % 16);
-    entry[15] = static_cast<uint8_t>(next / 16);
-    next += sectors;
-  }
-  uint32_t total = next - 16;
-
-  for (uint32_t i = 0; i < catalogued; i++) {
-    const uint8_t *entry = image + i * 16;
-    // A track is 16 x 256 = 4096 bytes, so track 1, sector 5 gives offset 4096 + 1280 = 5376.
-    uint32_t offset = entry[15] * 4096u + entry[14] * 256u;
-    ImageBlockRead(src, image + offset, entries[i][13] * 256u);
-  }
+  const SclTally tally = FillSclDisk(src, files, image);
+  const uint32_t total = tally.sectors;
 
   // The +1 skips the system track: 25 used sectors give sector 9 of track 2. A full disk of 2544
   // sectors gives sector 0 of track 160.
   image[SysFirstFreeSector] = static_cast<uint8_t>(total % 16);
   image[SysFirstFreeTrack] = static_cast<uint8_t>(total / 16 + 1);
   image[SysDiskType] = DiskType80x2;
-  image[SysFileCount] = static_cast<uint8_t>(catalogued);
+  image[SysFileCount] = static_cast<uint8_t>(tally.catalogued);
   // With 25 sectors used, 2560 - 16 - 25 = 2519 = 0x09D7 is stored low byte first.
   uint16_t free = static_cast<uint16_t>(DiskSectors - 16 - total);
   image[SysFreeSectors] = static_cast<uint8_t>(free);
@@ -360,6 +390,7 @@
     image[i] = 0;
   if (src.fromZip)
     ZipImageReadPos = 0;
+  ReportSclLosses(name, files.size(), tally); // last: the box may wait, and the drive is complete
   return true;
 }
 
